When the win32 ScopedRegistry goes away, a replaced string value that was stored without a terminating zero can come back one byte longer than before. Restored values should hold exactly the bytes that were saved, because the registry must be left as it was found.

RegSetValueExA counts one extra byte for a string type when the last byte given is not zero and the byte after it in memory is. Store::Set already deals with this: it copies the bytes, appends 0xFF as a guard, and passes the original size. The destructor writes saved values back with the same API, but it passes it->bytes.data() directly. The byte after that buffer is whatever the heap holds, so the restore can add a terminator that the value never had. The API also looks at a byte that the vector does not own.

Take a saved REG_SZ value with the three bytes 61 62 63. Today, if a zero happens to follow them on the heap, four bytes are stored; otherwise three are. With the guard, 0xFF always follows, so three bytes are stored each time. A value saved as 61 62 63 00 already ends in zero, so it gives four bytes both before and after. Such unterminated strings are a case the program cares about, since SetString has an includeTerminator flag.

I could append the guard to the saved bytes when they are recorded, but then bytes.size() would no longer be the value's size, and the restore would have to subtract one. Repeating the copy and the guard in the destructor would leave two versions of a subtle workaround. I prefer one small helper that holds the workaround and its comment, with both writes going through it. Set still checks the returned status, and the destructor still ignores it.

A test should store an unterminated string through the raw API with its own guard byte, replace it through a ScopedRegistry, let that object go, and compare the size and bytes. Because the fault depends on heap contents, a single pass proves little against the present code, so several lengths are worth trying. An empty value and a terminated string should also come back unchanged.

@@ -28,6 +28,15 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// RegSetValueExA counts one more byte for a string whose last byte is not
+// zero when a zero follows it in memory; a non-zero guard byte keeps the
+// stored value exactly the bytes given.
+LONG SetExactBytes(HKEY h, const std::string& name, DWORD type, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> guarded(bytes);
+  guarded.push_back(0xFF);
+  return RegSetValueExA(h, name.c_str(), 0, type, guarded.data(), static_cast<DWORD>(bytes.size()));
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, it->key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) continue;
     if (it->existed) {
-      RegSetValueExA(h, it->name.c_str(), 0, it->type, it->bytes.data(), static_cast<DWORD>(it->bytes.size()));
+      SetExactBytes(h, it->name, it->type, it->bytes);
     } else {
       RegDeleteValueA(h, it->name.c_str());
     }
@@ -113,12 +122,7 @@
     }
     state_->saved.push_back(std::move(saved));
   }
-  // RegSetValueExA counts one more byte for a string whose last byte is not
-  // zero when a zero follows it in memory; a non-zero guard byte keeps the
-  // stored value exactly the bytes given.
-  std::vector<unsigned char> guarded(bytes);
-  guarded.push_back(0xFF);
-  LONG status = RegSetValueExA(h, value.c_str(), 0, type, guarded.data(), static_cast<DWORD>(bytes.size()));
+  LONG status = SetExactBytes(h, value, type, bytes);
   RegCloseKey(h);
   return status == ERROR_SUCCESS;
 }
